The photo properties tests claim that a failing file does not stop the run, but the failing file is the last path they pass, so a command that gave up at the first failure would still pass. Extend the tests to cover readable photos on both sides of a failing file, in text and in JSON. Also cover the Console entry point, which should give the same status and output as the stream one, a JSON run without paths, and the built program's exit status for an unreadable file and for no paths. The command itself must not change.

The JSON test passes photo and notImage, in that order, and its comment says that a failing file does not stop the run. The checks do not support that sentence. Because notImage is the last path, nothing is left to read after the failure, so the test cannot tell a command that carries on from one that returns as soon as a file fails.

The values make this concrete. Suppose the command returned at the first unreadable file, after printing what it had. With {photo, notImage} it would still give status 2, name the wav file in err and produce an array of size 1, and every check would hold. With photo, then notImage, then IPTC.jpg, the same faulty command would still produce an array of size 1, while a command that carries on produces 2. The failing file therefore has to sit between two readable ones.

I change the existing JSON test instead of adding a second one beside it, because the failing file in the middle keeps what the old order proved: the photo before it is still kept and the path still reaches err. The size check moves from 1 to 2, and the checks on the first entry stay as they are. For the second entry I use IPTC.jpg, because the program test already expects its {IPTC} group to hold Keywords as an array. Looking for that group at index 1 also fixes the order of the entries to the order of the paths. The header does not spell that order out, but it says each path's properties are printed, and the first entry is already expected at index 0.

Text output deserves the same case, since it could fail separately if the loop treats the two formats differently. Here I pass DSCN0010.jpg on both sides of the wav file and count how often "type: public.jpeg" appears. The expected count is 2, and a run that ended at the failure would give 1. Repeating one photo means I need no assumption about how IPTC.jpg looks in text form. It does rely on the command not dropping repeated paths, which is probably safe, because its header promises output for each path.

The second gap is the other entry point. PhotoPropertiesCommand.h declares printPhotoProperties as the same command on a Console, and the file comment names only runCommand and the built program as ways of running it. The built program probably goes through the Console version, but when a check on the program fails, it does not say which layer is at fault. An in-process comparison does.

For that I add runOnConsole, which mirrors runCommand: a CommandRun declared first, two QTextStream objects writing into its strings, and a Console on top of them. Keeping CommandRun as the result type lets the two runs be compared field by field. I considered a flag on runCommand, but two bools side by side at the call sites would be hard to read, and the existing calls would gain nothing from it.

The Console test compares the two runs with each other instead of repeating literal text. It passes a readable photo and the wav file, so both streams should receive something, and it does this once with json false and once with json true. If the Console version lost the error text, sent it to out or returned a different status, one of the three comparisons would fail. The header's wording, "the same on the command's console", is what justifies expecting equal strings. SCOPED_TRACE names the format in a failure message, since both passes of the loop share the same lines.

Calling without paths is only checked with json false. The header gives 1 without paths and makes no exception for JSON, so the same expectation with json true is one extra line. It guards against a JSON branch that treats an empty list as an empty but successful result. I check only the status there, because the header says nothing about what is printed in that case.

The last lines of the program test expect exit code 1 for photo list, but nothing there tries an unreadable file. I add a run of photo properties on the wav file, which should exit with 2, and one without any path, which should exit with 1. Without them the program could turn a failure into some other code, and the in-process tests would not notice. For the error text I look only for the file name segfault.wav, so the check does not depend on how a full path is encoded on its way through the process's stderr.

The opening comment has to change as well, since it counts two ways of running the command and there are now three. Its sentence about REQUIRE_CORPUS stays true: the test without paths still reads no sample file, and both new tests begin with that macro. All of this rests on documented results and on samples the tests already use, so the command needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the photo properties command in two ways: in-process through runCommand, which collects
- * status and both streams in a CommandRun, and as the built tagmoor-cli program. Together the
+ * Runs the photo properties command in three ways: in-process on plain streams through runCommand
+ * and on a Console through runOnConsole, both of which collect status and output in a CommandRun,
+ * and as the built tagmoor-cli program. Together the
  * tests fix the exit status (0 for readable input, 2 when a file fails, 1 for wrong usage), the
  * indented text layout and the shape of the JSON array. The no-paths test reads no sample file;
  * the others begin with REQUIRE_CORPUS.
@@ -37,6 +38,16 @@
     return run;
 }
 
+// The same for the entry point that writes to the command's Console.
+CommandRun runOnConsole(const QStringList &paths, bool json)
+{
+    CommandRun run;
+    QTextStream out(&run.out), err(&run.err);
+    tagmoor::cli::Console console(out, err);
+    run.status = tagmoor::cli::printPhotoProperties(console, paths, json);
+    return run;
+}
+
 TEST(PhotoPropertiesCommand, PrintsTypeCountAndGroups)
 {
     REQUIRE_CORPUS();
@@ -53,18 +64,33 @@
     EXPECT_TRUE(run.out.contains(QLatin1String("    LatitudeRef = N\n")));
 }
 
+TEST(PhotoPropertiesCommand, TextContinuesPastAFailingFile)
+{
+    REQUIRE_CORPUS();
+    const QString photo = testsupport::corpus("photo/DSCN0010.jpg");
+    const QString notImage = testsupport::corpus("bad/segfault.wav");
+    const CommandRun run = runCommand({photo, notImage, photo}, false);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.contains(notImage));
+    // The second type line can only come from the photo after the failing file.
+    EXPECT_EQ(run.out.count(QStringLiteral("type: public.jpeg")), 2);
+}
+
 TEST(PhotoPropertiesCommand, JsonHoldsOneEntryPerReadableFileAndReportsTheOthers)
 {
     REQUIRE_CORPUS();
     const QString photo = testsupport::corpus("photo/DSCN0010.jpg");
     const QString notImage = testsupport::corpus("bad/segfault.wav");
-    const CommandRun run = runCommand({photo, notImage}, true);
+    const QString tagged = testsupport::corpus("photo/IPTC.jpg");
+    const CommandRun run = runCommand({photo, notImage, tagged}, true);
     // A failing file does not stop the run: the status becomes 2, the path goes to err, and the
-    // good file still gets its entry.
+    // good files before and after it still get their entries, in the order of the paths.
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(notImage));
     const QJsonArray array = QJsonDocument::fromJson(run.out.toUtf8()).array();
-    ASSERT_EQ(array.size(), 1);
+    ASSERT_EQ(array.size(), 2);
+    const QJsonObject iptc = array[1].toObject()[QStringLiteral("properties")].toObject()[QStringLiteral("{IPTC}")].toObject();
+    EXPECT_TRUE(iptc[QStringLiteral("Keywords")].isArray());
     const QJsonObject entry = array[0].toObject();
     EXPECT_EQ(entry[QStringLiteral("type")].toString(), QStringLiteral("public.jpeg"));
     const QJsonObject tiff = entry[QStringLiteral("properties")].toObject()[QStringLiteral("{TIFF}")].toObject();
@@ -74,6 +100,22 @@
 TEST(PhotoPropertiesCommand, NoPathsIsAUsageError)
 {
     EXPECT_EQ(runCommand({}, false).status, 1);
+    EXPECT_EQ(runCommand({}, true).status, 1);
+}
+
+TEST(PhotoPropertiesCommand, ConsoleRunMatchesTheStreamRun)
+{
+    REQUIRE_CORPUS();
+    // One readable and one failing file, so that both streams have something to compare.
+    const QStringList paths = {testsupport::corpus("photo/DSCN0010.jpg"), testsupport::corpus("bad/segfault.wav")};
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        const CommandRun expected = runCommand(paths, json);
+        const CommandRun actual = runOnConsole(paths, json);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.out, expected.out);
+        EXPECT_EQ(actual.err, expected.err);
+    }
 }
 
 TEST(PhotoPropertiesCommand, RegisteredInTheProgram)
@@ -89,6 +131,12 @@
     const QJsonObject iptc = entry[QStringLiteral("properties")].toObject()[QStringLiteral("{IPTC}")].toObject();
     EXPECT_TRUE(iptc[QStringLiteral("Keywords")].isArray());
     EXPECT_EQ(testsupport::run(program, {QStringLiteral("photo"), QStringLiteral("list")}).exitCode, 1);
+    // The command's own statuses reach the shell unchanged.
+    const auto failed = testsupport::run(program, {QStringLiteral("photo"), QStringLiteral("properties"),
+                                                   testsupport::corpus("bad/segfault.wav")});
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_TRUE(failed.err.contains("segfault.wav"));
+    EXPECT_EQ(testsupport::run(program, {QStringLiteral("photo"), QStringLiteral("properties")}).exitCode, 1);
 }
 
 } // namespace
